The window tests say little about how most outlines actually appear on screen. Only a shown ball has its outline's thickness measured. A cup is probed at a few fixed pixels, so a line visibly thinner or thicker than designed still passes, and the frame around the results is not measured as drawn.

Hold the picture on screen to the fixture's colour and width for each cup, on its left and right, and for the frame, on all four sides. Also tell a circle from a rectangle. The ball must stay checked as strictly as now, and a failure should say what was seen.

The window tests treat drawn outlines very unevenly. evaluatedBallIsDrawnWithItsOutline does it properly. It grabs the window, walks inwards from the ball's left, top and bottom edges with runOf, and compares the length of the run with the fixture's borderWidth. It then checks that the band's middle is really the outline's colour and that the inside is clear. All of that lives in the body of one test, so no other shape benefits from it.

The cups get much less in grabShowsSevenCupsAndNoBall. That test looks at left + 2 and left + side - 3 for something dark, and at left + 6 for the background. These offsets are literals and do not come from the fixture's borderWidth. The check proves that there is some dark line near each side, but not that it is the designed line.

A concrete case shows the gap. Suppose a cup's rectangle is 60 by 50 pixels and its designed outline is 4 pixels wide. The circle's left edge is then 5 pixels in from the rectangle's left. If the widget painted 6 pixels instead, offsets 0 to 5 would be dark. Offset 2 is dark, offset 6 is background, the right side mirrors this, and the present probes pass. A line of only 3 pixels passes as well, because offset 2 is its last pixel.

With the ball's way of measuring, the first of those cups fails. runOf counts 6 pixels, the fixture says 4, and the difference of 2 is more than the single pixel of tolerance the ball test already allows. A 3-pixel line still falls within that tolerance, and I accept this, since antialiasing can legitimately move the count by one. The fixed probes stay in place beside the new measurement, so nothing that is caught today gets lost.

Comparing ShapeWidget's borderWidth() and borderColour() with the fixture is no substitute. Those accessors return what the widget was told, and paintEvent is free to do something else with it. Only the grab shows what a player sees. I therefore reword the comment above everyControlMatchesTheFixture, so that it speaks of the width and colour an outline is given and points to the tests that measure the drawing.

The obvious shortcut is to copy the ball's loop into a second test. That would leave two versions of the same tolerance, message and clear-inside rule to drift apart. I prefer to lift the measurement into the anonymous namespace as outlineFault, which returns an empty string for a good outline and a description for a bad one. QVERIFY2 returns only from the function it stands in, so a void helper that used it would let the calling test carry on. A returned description keeps the verdict in the test itself.

The three conditions move over unchanged. The run must be positive and within one pixel of the width, the middle of the band must have a coverage above 0.6, and the pixel one step beyond the end of the run must be near the background within 24 per channel. The description keeps the same facts as before: the run, the colour, the expected width, and what follows it at which position. Only the wording of a ball's failure changes a little, because the caller now puts the ball's number in front.

The sides need names so that each shape can say which ones are to be measured. The ball has three usable sides, since the cup behind it leaves only the left, top and bottom clear. I keep that list in one constant, ballSides. grabShowsSevenCupsAndNoBall tests exactly the same three points for the absence of a ball, so it can take them from sideOf as well. Its comparison with the background stays exact, and its message gains the side's name.

For a cup I measure the left and right, across the circle's middle row. That is where the present test already expects the line, with clear space inside it. For the frame I measure all four sides. It is a rectangle around the results, and in the state Load leaves, the results are probably hidden, so its inside should be plain background next to the line. I have not confirmed that from the fixture's values, but the clear-inside check would reveal it at once.

Finding a cup's sides takes some care. ShapeWidget draws a circle in the centred square whose side is the smaller of width and height, and it keeps that square as a QRectF. If the spare width is odd, the square's edges fall in the middle of a pixel. The edge pixel is then about half covered, and runOf, which needs at least 0.5, could stop at zero on a perfectly good outline.

drawnBounds therefore rounds the margin up. For a rectangle of 61 by 50 pixels the margin is 5.5 pixels and the helper uses 6, which starts the walk on the first wholly covered pixel on either side. With a 4-pixel outline the count is then 3 or 4, and both are within the tolerance. For 60 by 50 the margin is exactly 5 and nothing is rounded. A rectangle simply keeps its own pixels.

The sides alone cannot tell a circle from a rectangle, because a square outline would pass at the middle of its left and right just as well. The top-left corner settles it. I look at the pixel half the outline's width in from that corner of the bounds, which a rectangle covers and a circle leaves clear. For a circle 50 pixels across with a 4-pixel outline, that pixel's centre lies about 32 pixels from the circle's centre, well beyond the radius of 25. The expected answer comes from the fixture's shape value, so the test does not assume which control has which form.

I take the inset pixel and not the outermost one because a painter may bevel or round the join of two lines. The pixel at the very corner of a thick frame could then be mostly background although the frame is correct. Half the width in, the two lines overlap whatever the join looks like.

The new test is data driven, with one row for each cup and one for Shape3, so a failure names the control at once. The rows are written out rather than gathered from every control of kind shape, because that would include the balls, which are not shown before a turn has been played. The test also verifies that the widget is visible, that the colour is valid and that the width is positive. Without those, a wrong fixture entry would turn up as a confusing pixel count. Each row builds its own GameWindow, as the other tests do, so no row depends on another.

@@ -1,6 +1,6 @@
 // The window as built: geometry, captions, fonts, colours, stacking, focus, the ready state,
-// the picture, and the outline of the ball as drawn. Every expected value is the fixture's
-// (form1.json).
+// the picture, and the outlines of the ball, the cups and the frame as drawn. Every expected
+// value is the fixture's (form1.json).
 #include "form1fixture.h"
 #include "gamewindow.h"
 #include "picture.h"
@@ -27,6 +27,10 @@
 
 const QStringList serifFamilies{"Liberation Serif", "Times New Roman"};
 const QStringList sansFamilies{"Liberation Sans", "MS Sans Serif", "Arial"};
+
+// The sides of a ball where nothing but its own outline is drawn: the cup behind it leaves
+// these three clear.
+const QStringList ballSides{"left", "top", "bottom"};
 
 // The families a named font may resolve to: the font itself or its metric-compatible
 // substitute.
@@ -115,6 +119,83 @@
         p += step;
     }
     return run;
+}
+
+// An outline as it should be drawn, and what it is drawn on.
+struct Outline {
+    QColor colour;
+    int width;
+    QColor background;
+};
+
+// The middle of one side of a rectangle, and the step from there towards the inside.
+struct Side {
+    QPoint edge;
+    QPoint inwards;
+};
+
+// The side of that name: left, right, top or bottom.
+Side sideOf(const QRect& bounds, const QString& name)
+{
+    const QPoint centre = bounds.center();
+    if (name == QLatin1String("left"))
+        return {{bounds.left(), centre.y()}, {1, 0}};
+    if (name == QLatin1String("right"))
+        return {{bounds.right(), centre.y()}, {-1, 0}};
+    if (name == QLatin1String("top"))
+        return {{centre.x(), bounds.top()}, {0, 1}};
+    return {{centre.x(), bounds.bottom()}, {0, -1}};
+}
+
+// The rectangle a shape's outline touches from inside: its own, or for a circle the centred
+// square. Where the square's edges fall half way across a pixel, the next whole pixel inwards
+// counts as the edge.
+QRect drawnBounds(const fixture::FixtureControl& shape)
+{
+    const QRect pixels = shape.pixels();
+    if (shape.shape != QLatin1String("circle"))
+        return pixels;
+    const int side = qMin(pixels.width(), pixels.height());
+    const int across = (pixels.width() - side + 1) / 2;
+    const int down = (pixels.height() - side + 1) / 2;
+    return pixels.adjusted(across, down, -across, -down);
+}
+
+QColor formBackground(const GameWindow& game)
+{
+    const QJsonObject form = fixture::root().value("form").toObject();
+    return fixture::colour(form.value("backColour").toString(), game.window.palette());
+}
+
+// What is wrong with an outline at the middle of one side of its bounds, or nothing: from the
+// edge inwards there should be a band of the outline's colour as thick as its width, then the
+// clear inside.
+QString outlineFault(
+    const QImage& shot, const QRect& bounds, const QString& sideName, const Outline& outline)
+{
+    constexpr int clear = 24; // per channel: the inside, all but untouched by the outline
+    const Side side = sideOf(bounds, sideName);
+    const int run = runOf(shot, side.edge, side.inwards, outline.colour, outline.background);
+    const QPoint past = side.edge + run * side.inwards;
+    const QString seen
+        = QStringLiteral("%1 side: %2 px of %3 (outline %4 px), then %5 at %6,%7")
+              .arg(sideName)
+              .arg(run)
+              .arg(describe(outline.colour))
+              .arg(outline.width)
+              .arg(describe(shot.pixelColor(past)))
+              .arg(past.x())
+              .arg(past.y());
+    if (run <= 0 || qAbs(run - outline.width) > 1)
+        return seen;
+    // The band's middle is the outline's own colour, not a blend of it.
+    const QColor middle = shot.pixelColor(side.edge + (run / 2) * side.inwards);
+    if (coverage(middle, outline.colour, outline.background) <= 0.6)
+        return seen + ", its middle " + describe(middle);
+    const QColor inside = shot.pixelColor(past + side.inwards);
+    if (!near(inside, outline.background, clear))
+        return seen + ", and the inside is " + describe(inside);
+    return {};
 }
 
 } // namespace
@@ -139,6 +220,8 @@
     void noCaptionIsClipped();
     void rewardPictureDecodesAtItsNaturalSize();
     void grabShowsSevenCupsAndNoBall();
+    void cupsAndFrameAreDrawnWithTheirOutlines_data();
+    void cupsAndFrameAreDrawnWithTheirOutlines();
     void evaluatedBallIsDrawnWithItsOutline_data();
     void evaluatedBallIsDrawnWithItsOutline();
     void nameNumberReadsTheNumberOfAName_data();
@@ -164,8 +247,8 @@
         QTest::newRow(qPrintable(control.key())) << control.key();
 }
 
-// Rectangle, caption, font, text colour and alignment, and a shape's outline, as Load leaves
-// them.
+// Rectangle, caption, font, text colour and alignment, and the width and colour a shape's
+// outline is given, as Load leaves them. The tests of the outlines measure them as drawn.
 void WindowTest::everyControlMatchesTheFixture()
 {
     QFETCH(QString, key);
@@ -457,12 +540,55 @@
         QCOMPARE(shot.pixelColor(left + 6, middle), background);
         // No ball: its outline would cross these points, where nothing else is drawn.
         const QRect ball = fixture::control("Shape2", i).pixels();
-        const QPoint outline[] = {{ball.left(), ball.center().y()}, {ball.center().x(), ball.top()},
-            {ball.center().x(), ball.bottom()}};
-        for (const QPoint point : outline)
-            QVERIFY2(shot.pixelColor(point) == background,
-                qPrintable(QStringLiteral("ball %1 shows").arg(i)));
-    }
+        for (const QString& side : ballSides)
+            QVERIFY2(shot.pixelColor(sideOf(ball, side).edge) == background,
+                qPrintable(QStringLiteral("ball %1 shows on its %2 side").arg(i).arg(side)));
+    }
+}
+
+void WindowTest::cupsAndFrameAreDrawnWithTheirOutlines_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("sides");
+    // A cup is measured across its middle row, the frame on every side.
+    for (int i = 0; i < fixture::columns(); ++i) {
+        const QString key = QStringLiteral("Shape1(%1)").arg(i);
+        QTest::newRow(qPrintable(key)) << key << QStringList{"left", "right"};
+    }
+    QTest::newRow("Shape3") << QStringLiteral("Shape3")
+                            << QStringList{"left", "right", "top", "bottom"};
+}
+
+// The outlines that are there from the start, as the screen shows them: the fixture's colour
+// and width on each side measured, and the fixture's form.
+void WindowTest::cupsAndFrameAreDrawnWithTheirOutlines()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, sides);
+    const fixture::FixtureControl shape = fixture::byKey(key);
+    GameWindow game;
+    const QWidget* widget = widgetFor(game, key);
+    QVERIFY(widget);
+    QVERIFY(widget->isVisible());
+    const Outline outline{fixture::colour(shape.borderColour, game.window.palette()),
+        shape.borderWidth, formBackground(game)};
+    QVERIFY(outline.colour.isValid());
+    QVERIFY(outline.width > 0);
+
+    const QImage shot = game.window.grab().toImage();
+    const QRect bounds = drawnBounds(shape);
+    for (const QString& side : sides) {
+        const QString fault = outlineFault(shot, bounds, side, outline);
+        QVERIFY2(fault.isEmpty(), qPrintable(key + ", " + fault));
+    }
+
+    // A rectangle's outline fills its corner, a circle's stays clear of it. Half the width in,
+    // the corner is filled however the lines are joined.
+    const int inset = outline.width / 2;
+    const QColor corner = shot.pixelColor(bounds.topLeft() + QPoint(inset, inset));
+    const bool filled = coverage(corner, outline.colour, outline.background) >= 0.5;
+    QVERIFY2(filled == (shape.shape == QLatin1String("rectangle")),
+        qPrintable(key + " is no " + shape.shape + ": its corner is " + describe(corner)));
 }
 
 void WindowTest::evaluatedBallIsDrawnWithItsOutline_data()
@@ -476,9 +602,8 @@
     }
 }
 
-// The ball's outline as the screen shows it: in the ball's rectangle, across its middle row
-// and column from the left, top and bottom edges, a band of the outline's colour as thick as
-// its width, then the clear inside. The cup behind leaves these three sides clear.
+// The ball's outline as the screen shows it, measured in the ball's rectangle on the sides
+// that the cup behind leaves clear.
 void WindowTest::evaluatedBallIsDrawnWithItsOutline()
 {
     QFETCH(int, column);
@@ -500,39 +625,12 @@
     QVERIFY(width > 0);
 
     const QImage shot = w.grab().toImage();
-    const QColor background = fixture::colour(
-        fixture::root().value("form").toObject().value("backColour").toString(), w.palette());
+    const Outline drawn{colour, width, formBackground(game)};
     const QRect ball = fixture::control("Shape2", column).pixels();
-    const QPoint centre = ball.center();
-    constexpr int clear = 24; // per channel: the inside, all but untouched by the outline
-    struct Side {
-        const char* name;
-        QPoint edge;
-        QPoint inwards;
-    };
-    const Side sides[]
-        = {{"left", {ball.left(), centre.y()}, {1, 0}}, {"top", {centre.x(), ball.top()}, {0, 1}},
-            {"bottom", {centre.x(), ball.bottom()}, {0, -1}}};
-    for (const Side& side : sides) {
-        const int run = runOf(shot, side.edge, side.inwards, colour, background);
-        const QPoint inside = side.edge + (run + 1) * side.inwards;
-        const QString seen
-            = QStringLiteral("%1 side of ball %2: %3 px of %4 (outline %5 px), then %6 at %7,%8")
-                  .arg(QLatin1String(side.name))
-                  .arg(column)
-                  .arg(run)
-                  .arg(describe(colour))
-                  .arg(width)
-                  .arg(describe(shot.pixelColor(side.edge + run * side.inwards)))
-                  .arg(side.edge.x() + run * side.inwards.x())
-                  .arg(side.edge.y() + run * side.inwards.y());
-        QVERIFY2(qAbs(run - width) <= 1 && run > 0, qPrintable(seen));
-        // The band's middle is the outline's own colour, not a blend of it.
-        const QColor middle = shot.pixelColor(side.edge + (run / 2) * side.inwards);
-        QVERIFY2(coverage(middle, colour, background) > 0.6,
-            qPrintable(seen + ", its middle " + describe(middle)));
-        QVERIFY2(near(shot.pixelColor(inside), background, clear),
-            qPrintable(seen + ", and the inside is " + describe(shot.pixelColor(inside))));
+    for (const QString& side : ballSides) {
+        const QString fault = outlineFault(shot, ball, side, drawn);
+        QVERIFY2(fault.isEmpty(),
+            qPrintable(QStringLiteral("ball %1, %2").arg(column).arg(fault)));
     }
 }
 
